When the export save panel closes, both its export handler and its cancel handler must remember the same two things: the typed custom size and the folder for the next panel. Today each handler does this through two separate steps, and the export handler also has its own check for requests without a local file. A later change could easily reach one handler and miss the other. Please have the rule for what outlasts the panel stated once and used by both handlers, so that exportDocumentAs() is easier to follow. Behaviour must stay exactly as it is for exports and cancels.

The panel is created with WA_DeleteOnClose, so anything that should survive it has to be copied out while one of its two signals is handled. Two lambdas do that now. keepCustomSize stores the typed width and height in the WindowExport when custom size is the chosen output, and keepFolder passes a folder to the AppDelegate when there is a delegate and the folder is not empty. Both lambdas are local to exportDocumentAs() and both are captured by each handler.

The exportRequested and cancelled handlers make the same pair of calls in the same order, and only the source of the folder differs. On export it comes from the chosen file's URL, and on cancel from panel->directory(). The pairing itself is written nowhere except in the two handler bodies, so a third choice worth remembering would need another lambda, two more captures and two more calls. If one of those calls were forgotten, the code would still compile and would lose the choice on only one way of closing the panel.

I want one function that takes the WindowExport, the panel and the folder and keeps both choices. Each handler then makes a single call and supplies only what is its own. I put the function in an unnamed namespace rather than merging the lambdas into one larger lambda, because it needs nothing from the Document: everything it touches arrives as an argument or through AppDelegate::applicationDelegate(). That also takes the details out of exportDocumentAs(), which is mainly about setting up and opening the panel. A private member would need a declaration in the class, which is more than this job deserves.

The export handler has one further complication, the check on the chosen path. It should not simply go, because Qt documents the result of absolutePath() as undefined for a QFileInfo on an empty path, and the remembered export folder should not depend on that. I move the check into a second small function that turns a request into a folder and returns an empty string when there is no local file. The empty-folder test that keepFolder already applies then covers this case, so the handler needs no branch of its own.

Take a request whose first value is the local URL of /videos/out.mov, with custom size chosen and 1280 and 720 typed. At present keepCustomSize stores 1280 by 720, chosen is /videos/out.mov, and keepFolder receives /videos. With the new functions, folderOfRequest returns /videos, and keepPanelChoices stores 1280 by 720 and hands /videos to the delegate. The outcome is the same.

Now take an empty request. request.value(0) is an invalid QVariant, its URL is empty and so is the local path. At present the branch is skipped and setLastExportFolder is not called. In the new form folderOfRequest returns an empty QString and keepPanelChoices skips the delegate for that reason. A URL such as https://example.com/out.mov takes the same path, since toLocalFile() is empty for it too. In both cases the custom size is still stored if it is the chosen output, as it is now, and text that is not a whole number still reads as 0 through toInt().

One ordering detail does shift: the folder is now worked out before the custom size is stored, because it is an argument of the call. Reading the path of a request or the panel's directory does not depend on the stored size, so this has no effect. The size is still written before the folder is remembered. The export handler now captures the panel directly, where before it reached it through keepCustomSize. The lifetime is no different, because the panel is the sender of the signal being handled. The deferred saveVideoToURL call captures only work and request, so it still does not touch the panel after it has closed.

Clearing saveWithCurrentTimeRange and letting the timeline follow the mouse again stay in the cancelled handler, as they belong to that signal alone. A test should pin down the remembered folder after an export to a local file, after a request without one, and after a cancel. It should also check that the custom size is kept by both signals when custom size is chosen, and is left alone when another size is.

@@ -13,6 +13,29 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The folder of the file a request names: /videos/out.mov gives /videos. Empty for an empty
+// request and for a URL that is not a local file.
+QString folderOfRequest(const QVariantList &request)
+{
+    const QString chosen = request.value(0).toUrl().toLocalFile();
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absolutePath();
+}
+
+// Keeps what outlasts the panel, however it closes. The typed size is kept only when custom
+// size is the chosen output; text that is not a whole number reads as 0. The next panel opens
+// on `folder`; an empty one leaves the remembered folder as it was.
+void keepPanelChoices(WindowExport &work, const ExportSavePanel &panel, const QString &folder)
+{
+    if (work.exporter().settings().assetWriterOutputSizeType == ExportSettings::CustomSize)
+        work.setCustomSize(QSize(panel.exportWTextField->text().toInt(), panel.exportHTextField->text().toInt()));
+    if (AppDelegate *delegate = AppDelegate::applicationDelegate(); delegate && !folder.isEmpty())
+        delegate->setLastExportFolder(folder);
+}
+
+} // namespace
 
 // Collects what the save panel needs from the player, the exporter and the application's
 // preferences, then shows the panel and returns at once. The rest happens in the two signal
@@ -52,31 +75,14 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     m_currentSavePanel = panel;
     WindowExport *work = m_export.get();
-    // The typed size is kept only when custom size is the chosen output; text that is not a whole
-    // number reads as 0.
-    const auto keepCustomSize = [work, panel] {
-        if (work->exporter().settings().assetWriterOutputSizeType == ExportSettings::CustomSize)
-            work->setCustomSize(QSize(panel->exportWTextField->text().toInt(), panel->exportHTextField->text().toInt()));
-    };
-    // The next panel opens on the folder this one closes on: the chosen file's, or the one
-    // shown when it was cancelled.
-    const auto keepFolder = [](const QString &folder) {
-        if (AppDelegate *delegate = AppDelegate::applicationDelegate(); delegate && !folder.isEmpty())
-            delegate->setLastExportFolder(folder);
-    };
-    connect(panel, &ExportSavePanel::exportRequested, this, [this, work, keepCustomSize, keepFolder](const QVariantList &request) {
-        keepCustomSize();
-        // An empty request and a URL that is not a local file both give an empty path, so the
-        // remembered folder stays as it was; /videos/out.mov gives /videos.
-        if (const QString chosen = request.value(0).toUrl().toLocalFile(); !chosen.isEmpty())
-            keepFolder(QFileInfo(chosen).absolutePath());
+    connect(panel, &ExportSavePanel::exportRequested, this, [this, work, panel](const QVariantList &request) {
+        keepPanelChoices(*work, *panel, folderOfRequest(request));
         // The export starts once the panel has gone.
         RunLoop::performAfterDelay(this, QStringLiteral("saveVideoToURL"),
                                    [work, request] { work->exporter().saveVideoToURL(request); }, 0.0);
     });
-    connect(panel, &ExportSavePanel::cancelled, this, [c, work, panel, keepCustomSize, keepFolder] {
-        keepCustomSize();
-        keepFolder(panel->directory().absolutePath());
+    connect(panel, &ExportSavePanel::cancelled, this, [c, work, panel] {
+        keepPanelChoices(*work, *panel, panel->directory().absolutePath());
         // Cleared so that a later export of the whole composition is not held to the selected
         // range.
         work->exporter().settings().saveWithCurrentTimeRange = false;
